The toAxisAngle tests accept results that are partly wrong. For the rotations about y and z they look at one axis component, so a stray value in another component or a wrong cosine goes unnoticed. The documented w = 1 of the axis is not checked, and there is no rotation about an axis such as (1, 1, 1). Please check the complete result for the single-axis, identity and near-identity cases. Also cover half turns about y, about z and about an axis with components of opposite sign, plus an oblique axis turned both ways. Existing tolerances must not get looser.

The checks on toAxisAngle for the coordinate axes are uneven. For rotationX the test looks at the cosine, the sine, axis.x and axis.y, but not at axis.z. For rotationY it looks at axis.y alone, and for rotationZ at axis.z alone. For the negative turn about z it looks at axis.z and the sine. The function has three outputs, and a caller needs all of them to rebuild the rotation, so a test that reads one float out of six lets a lot through.

A concrete case shows the gap. With s = sin(0.7), about 0.644, and c = cos(0.7), about 0.765, suppose toAxisAngle answered rotationY(s, c) with the axis (0.3, 1, 0) and a cosine of 0. The present line only compares axis.y with 1, so that answer passes. Once the whole result is compared, axis.x fails against 0 and the cosine fails against 0.765.

The w component needs more than one extra comparison. GMatrix.h promises that the axis has w = 1, but the default constructor of HPoint already sets w to 1. A check after a call on a default HPoint would therefore pass even if toAxisAngle left w alone. The axis has to start with a different w, so I begin with all four components at 0, and then the check proves that the function writes w.

I put this into one static helper, expectAxisAngle, next to expectMatrixNear. It takes the matrix, the expected axis, the cosine and the sine, and makes the call itself. The alternative is to add the missing EXPECT_NEAR lines under each call, but that repeats six comparisons per rotation, and the shared axis variable would keep w = 1 from the previous call. The cost of a helper is that a failure points at the helper's line and not at the calling test line. expectMatrixNear has the same drawback, and the printed expected values usually identify the case.

The tolerances need care, because no check may become looser. The present lines allow 1e-5 for the component that should be 1 or -1, and 1e-6 for axis.y when it should be 0 and for the angle values. The helper keeps that split: a component expected to be 0 gets 1e-6, any other gets 1e-5, and the cosine and sine get 1e-6. I do not tighten the 1e-5, since the axis is probably divided by a computed sine and picks up some rounding there.

For the identity, the exact comparisons with EXPECT_EQ stay, because the helper compares with a tolerance and would be weaker on its own. I add a helper call after them, which brings in the w check. The matrix GMatrix(1.0000002f) gets the same call with the axis (0, 1, 0), because the header names that axis when there is no rotation, and the test already expects a cosine of 1 and a sine of 0 there. For GMatrix(2.0f) I add nothing: it is not a rotation matrix, so the header promises no particular axis for it.

Half turns are the other weak spot. The sine is 0, so the axis must come from the symmetric part of the matrix, and the code probably branches on which diagonal entry is largest. The diagonal case (1, 1, 0) / sqrt 2 has equal entries for x and y, and its z component is 0. Half turns about y and about z make each of those components the dominant one, so they should exercise the other branches.

The sign of a half-turn axis is not determined, so these new checks must accept both directions. For y and z I compare the absolute value. For (0, 1, -1) / sqrt 2 that is not enough, since a result of (0, 0.7071, 0.7071) has the right absolute values but names a different line. The product axis.y * axis.z settles it: it is -0.5 for the right line in either direction and 0.5 for that wrong answer. I write this matrix with literal entries of 0, 1 and -1. Computing it from a rounded sqrt(0.5f) could shift the trace slightly, and near a half turn a tiny error in the cosine becomes a much larger one in the sine.

The last gap is an oblique axis with a nonzero sine. The matrix that takes x to y, y to z and z to x is a third of a turn about (1, 1, 1) / sqrt 3. Its trace without the last entry is 0, so the cosine is -0.5 and the sine is sqrt(0.75), about 0.866. All three axis components are about 0.577, so a swapped sign in any one of them shows.

Transposing that matrix gives the inverse rotation. The cosine and the positive sine stay the same, while the axis becomes (-0.577, -0.577, -0.577). This extends to all three components the rule that the negative turn about z already states, namely that the sign moves to the axis. All of these expectations follow from the header and from rotation geometry, so GMatrix itself should need no change.

@@ -13,6 +13,23 @@
 
 static void expectMatrixNear(const GMatrix& expected, const GMatrix& actual) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(expected.m[i], actual.m[i], 1e-6f) << "entry " << i;
+}
+
+// Checks the whole result of toAxisAngle: cosine, sine, the three axis components and w = 1.
+static void expectAxisAngle(const GMatrix& rotation, const HPoint& expectedAxis, float expectedCos,
+                            float expectedSin) {
+    // w starts at 0, so its check fails unless toAxisAngle writes it.
+    HPoint axis(0, 0, 0, 0);
+    float cosAngle = 0.0f, sinAngle = 0.0f;
+    rotation.toAxisAngle(axis, cosAngle, sinAngle);
+    EXPECT_NEAR(expectedCos, cosAngle, 1e-6f);
+    EXPECT_NEAR(expectedSin, sinAngle, 1e-6f);
+    const float expected[3] = {expectedAxis.x, expectedAxis.y, expectedAxis.z};
+    const float actual[3] = {axis.x, axis.y, axis.z};
+    // A component that should be 0 is held to the tighter bound.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(expected[i], actual[i], expected[i] == 0.0f ? 1e-6f : 1e-5f) << "axis " << i;
+    EXPECT_EQ(1.0f, axis.w);
 }
 
 TEST(GMatrixTest, ConstructorsFillTheDiagonalOrKeepTheOrder) {
@@ -99,22 +116,12 @@
 
 TEST(GMatrixTest, AxisAngleOfRotationsAboutEachAxis) {
     float s = std::sin(0.7f), c = std::cos(0.7f);
-    HPoint axis;
-    float cosAngle, sinAngle;
-    GMatrix::rotationX(s, c).toAxisAngle(axis, cosAngle, sinAngle);
-    EXPECT_NEAR(c, cosAngle, 1e-6f);
-    EXPECT_NEAR(s, sinAngle, 1e-6f);
-    EXPECT_NEAR(1.0f, axis.x, 1e-5f);
-    EXPECT_NEAR(0.0f, axis.y, 1e-6f);
-    GMatrix::rotationY(s, c).toAxisAngle(axis, cosAngle, sinAngle);
-    EXPECT_NEAR(1.0f, axis.y, 1e-5f);
-    GMatrix::rotationZ(s, c).toAxisAngle(axis, cosAngle, sinAngle);
-    EXPECT_NEAR(1.0f, axis.z, 1e-5f);
+    expectAxisAngle(GMatrix::rotationX(s, c), HPoint(1, 0, 0), c, s);
+    expectAxisAngle(GMatrix::rotationY(s, c), HPoint(0, 1, 0), c, s);
+    expectAxisAngle(GMatrix::rotationZ(s, c), HPoint(0, 0, 1), c, s);
     // A negative angle is reported as the positive angle about the flipped axis.
-    GMatrix::rotationZ(-s, c).toAxisAngle(axis, cosAngle, sinAngle);
     // The sign moves from the angle to the axis: the reported sine stays positive.
-    EXPECT_NEAR(-1.0f, axis.z, 1e-5f);
-    EXPECT_NEAR(s, sinAngle, 1e-6f);
+    expectAxisAngle(GMatrix::rotationZ(-s, c), HPoint(0, 0, -1), c, s);
 }
 
 TEST(GMatrixTest, AxisAngleOfIdentityIsTheYAxisAndNeverNaN) {
@@ -127,7 +134,9 @@
     // The identity has no axis of its own; the y axis is reported.
     EXPECT_EQ(1.0f, axis.y);
     EXPECT_EQ(0.0f, axis.z);
+    expectAxisAngle(GMatrix(), HPoint(0, 1, 0), 1.0f, 0.0f);
     // A trace just past 3, as rounding produces it, or a scaled matrix: no NaN.
+    expectAxisAngle(GMatrix(1.0000002f), HPoint(0, 1, 0), 1.0f, 0.0f);
     GMatrix(1.0000002f).toAxisAngle(axis, cosAngle, sinAngle);
     EXPECT_EQ(1.0f, cosAngle);
     EXPECT_EQ(0.0f, sinAngle);
@@ -150,6 +159,16 @@
     EXPECT_NEAR(0.0f, axis.y, 1e-6f);
     EXPECT_NEAR(0.0f, axis.z, 1e-6f);
 
+    // Half turns about y and z: the largest diagonal entry sits in row 1, then in row 2.
+    GMatrix::rotationY(0.0f, -1.0f).toAxisAngle(axis, cosAngle, sinAngle);
+    EXPECT_NEAR(0.0f, axis.x, 1e-6f);
+    EXPECT_NEAR(1.0f, std::fabs(axis.y), 1e-6f);
+    EXPECT_NEAR(0.0f, axis.z, 1e-6f);
+    GMatrix::rotationZ(0.0f, -1.0f).toAxisAngle(axis, cosAngle, sinAngle);
+    EXPECT_NEAR(0.0f, axis.x, 1e-6f);
+    EXPECT_NEAR(0.0f, axis.y, 1e-6f);
+    EXPECT_NEAR(1.0f, std::fabs(axis.z), 1e-6f);
+
     // Half turn about the diagonal (1, 1, 0) / sqrt 2: R = 2 a a^T - I.
     GMatrix diagonal(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
     diagonal.toAxisAngle(axis, cosAngle, sinAngle);
@@ -157,4 +176,22 @@
     EXPECT_NEAR(std::sqrt(0.5f), axis.x, 1e-6f);
     EXPECT_NEAR(std::sqrt(0.5f), axis.y, 1e-6f);
     EXPECT_NEAR(0.0f, axis.z, 1e-6f);
+
+    // Half turn about (0, 1, -1) / sqrt 2. The product y * z is negative for both directions of
+    // this line, and positive for the line (0, 1, 1).
+    GMatrix opposed(-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+    opposed.toAxisAngle(axis, cosAngle, sinAngle);
+    EXPECT_NEAR(0.0f, axis.x, 1e-6f);
+    EXPECT_NEAR(std::sqrt(0.5f), std::fabs(axis.y), 1e-6f);
+    EXPECT_NEAR(-0.5f, axis.y * axis.z, 1e-6f);
 }
+
+TEST(GMatrixTest, AxisAngleOfAnObliqueAxisKeepsItsDirection) {
+    // A third of a turn about (1, 1, 1) / sqrt 3 takes x to y, y to z and z to x.
+    GMatrix cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    float a = std::sqrt(1.0f / 3.0f), s = std::sqrt(0.75f);
+    expectAxisAngle(cycle, HPoint(a, a, a), -0.5f, s);
+    // The transpose turns the other way: the same angle about the opposite axis.
+    cycle.transpose();
+    expectAxisAngle(cycle, HPoint(-a, -a, -a), -0.5f, s);
+}
